The rule for when a fault's hold of SCL or SDA has run out is spelled out more than once in the shared bus code. The check against the hold's time limit exists twice: once to decide whether the hold is over, and once to find the moment at which the line rises in the waveform. The search for the fault that holds the lines is also repeated. If one copy changes without the other, a recording can show a line rising at the wrong time. Please state each of these rules in one place, with no change in behaviour.

`isHoldOver()` decides whether a hold has ended. It looks up the fault whose number is `m_state.heldBy`, and treats the hold as over when that fault is missing or has `letGo` set. Otherwise the hold is over only if SCL is held and either the time limit has passed or the fault is no longer usable. `endHold()` asks that question, and then needs a second answer: the bus time at which the line rose.

To get the second answer, `endHold()` computes `timeIsUp` again with the same expression: `heldUntil` is not 0 and `now` has reached it. It needs this because `isHoldOver()` returns only a bool and drops the reason. The two copies have to agree. If somebody changed the limit to be exclusive in `isHoldOver()` alone, `endHold()` could still pick `heldUntil` for a hold that ended for another reason. The search by `heldBy` is duplicated in the same way between `isHoldOver()` and `countAttempt()`.

The two answers belong together, so I want one function that returns the bus time at which the hold ended, or nothing while it goes on. `std::optional<std::uint64_t>` expresses exactly that. `isHoldOver()` then only asks whether there is a value, and `endHold()` uses the value itself. A smaller step would be to share just the `timeIsUp` expression as a helper. That removes the repeated text, but `endHold()` would still reconstruct the reason for the end after `isHoldOver()` has already worked it out, so I prefer to return the time.

Both helpers can be free functions in an unnamed namespace, taking the `busState` as a parameter. Everything they read is a public member of that struct, so the class declaration stays as it is, and `isHoldOver()` keeps its signature. The lookup has to serve `countAttempt()`, which increments `matched` and `struck`, as well as the const `isHoldOver()`. An `auto&` parameter covers both: a const state yields a pointer to a const `faultRecord`, and a mutable state yields a mutable one. A null pointer stands for a fault that the bus does not have, which replaces the comparisons with `end()`.

Take a hold of SCL with `heldUntil` 5000, a fault that is still usable, and `now` at 8000. Today `isHoldOver()` returns true, `endHold()` finds the time limit passed once more, and `wave.scl()` gets 5000. With the new function the result is 5000 directly, and `wave.scl()` gets the same number. If `now` is 3000 and the fault's count is used up instead, the present code finds the limit not reached and passes 3000. The new function also returns 3000, because the hold is over but `timeIsUp` is false.

Two details must survive. The time limit and the fault's count end only a hold of SCL, so an SDA hold whose fault is no longer usable still goes on, until its fault lets go or disappears. The existing comment about SDA states this, so it should move to wherever the rule ends up. The other detail is that the choice between `heldUntil` and `now` does not depend on which line is held. I keep it that way, although a time limit on an SDA hold probably never occurs.

The function has no useful meaning when no line is held: `heldBy` then probably names no fault, and the function would report an end at `now`. `endHold()` must therefore keep its check of `held()` first and leave the waveform alone in that case. `isSdaLow()` already asks `isHoldOver()` only after `sdaHeld`. The null check on the fault must also come before `letGo` and `usable()` are read, as the comparison with `end()` does today.

A test should pin down the time of the rising edge more than the bool. Useful cases are an SCL hold noticed well after its limit, one noticed exactly at the limit, one ended by its count before the limit, and an SDA hold that outlasts its count. The bus model and the administration code both call `endHold()` and pass it the waveform of the current use, so these cases can probably be checked through a recording. The values expected there are the ones the present code gives, since this is purely a restructuring.

@@ -4,9 +4,35 @@
 #include "sim/wavefile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kest::sim
 {
+
+namespace
+{
+
+/// @return the fault that holds the lines; null: the bus does not have it
+auto* holderOf(auto& state)
+{
+    const auto fault = std::ranges::find(state.faults, state.heldBy, &faultRecord::number);
+    return fault == state.faults.end() ? nullptr : &*fault;
+}
+
+/// The bus time at which the hold of a line ended; none: it goes on. Ask only while a line is held.
+/// A hold of SDA outlasts its fault's count: it ends with a reset of the bus.
+std::optional<std::uint64_t> holdEnd(const busState& state)
+{
+    const faultRecord* const holder = holderOf(state);
+    const bool isLetGo = holder == nullptr || holder->letGo;
+    const bool timeIsUp = state.heldUntil != 0 && state.now >= state.heldUntil;
+    if (isLetGo || (state.sclHeld && (timeIsUp || !holder->usable()))) {
+        return timeIsUp ? state.heldUntil : state.now;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 sharedBus::sharedBus(const machineDescription& all, std::size_t index, const std::filesystem::path& folder,
                      realClock* clock)
@@ -133,36 +159,25 @@
 
 bool sharedBus::isSdaLow() const { return (m_state.sdaHeld && !isHoldOver()) || m_state.driven.holdsSda(); }
 
-// A hold of SDA outlasts its fault's count: it ends with a reset of the bus.
-bool sharedBus::isHoldOver() const
-{
-    const auto fault = std::ranges::find(m_state.faults, m_state.heldBy, &faultRecord::number);
-    if (fault == m_state.faults.end() || fault->letGo) {
-        return true;
-    }
-    const bool timeIsUp = m_state.heldUntil != 0 && m_state.now >= m_state.heldUntil;
-    return m_state.sclHeld && (timeIsUp || !fault->usable());
-}
+bool sharedBus::isHoldOver() const { return holdEnd(m_state).has_value(); }
 
 void sharedBus::endHold(waveText& wave)
 {
-    if (!m_state.held() || !isHoldOver()) {
-        return;
-    }
-    const bool timeIsUp = m_state.heldUntil != 0 && m_state.now >= m_state.heldUntil;
-    const std::uint64_t since = timeIsUp ? m_state.heldUntil : m_state.now;
+    const auto since = m_state.held() ? holdEnd(m_state) : std::nullopt;
+    if (!since.has_value()) {
+        return;
+    }
     if (m_state.sclHeld) {
-        wave.scl(since, true);
+        wave.scl(*since, true);
     } else if (!m_state.driven.holdsSda()) {
-        wave.sda(since, true);
+        wave.sda(*since, true);
     }
     m_state.letLinesGo();
 }
 
 void sharedBus::countAttempt()
 {
-    const auto fault = std::ranges::find(m_state.faults, m_state.heldBy, &faultRecord::number);
-    if (fault != m_state.faults.end()) {
+    if (faultRecord* const fault = holderOf(m_state); fault != nullptr) {
         ++fault->matched;
         ++fault->struck;
     }
